The comparison test for the imputation pass hides simple steps behind hand-run bookkeeping. The saved marker data sit in parallel lists that are matched back to their loci by a separately kept position. Log lines and comparison results are added to the totals as true/false values, and data lines are counted by searching raw text for line-end characters. We want each saved record to belong visibly to its locus, and the totals to read as what they count. The comparisons, thresholds and totals must stay exactly as they are, so that the test proves as much as it does today.

The test runs two ways of imputing on one read of a data file, so it must put the markers back between them. Today `TMarkers` holds three parallel vectors, `Alleles`, `Colors` and `Names`. `Save` fills them in a nested walk over `LinkGrp` and each group's `Loci`. `Restore` repeats the same walk with a counter `l`, which picks the matching element of each vector and has to be incremented at the end of the inner loop.

That works, but nothing in the types says that element 2 of `Alleles` and element 2 of `Names` belong to the same locus, or to which one. The link exists only because both functions walk in the same order and because `++l` stands in the right place. If the increment were misplaced, markers would be restored to the wrong locus, and the failure would look like a fault in the imputation pass rather than in the test.

I make the record the unit instead. `TLocusMarkers` holds a pointer to its locus together with that locus's allele codes, colour codes and allele names. `Save` returns a `std::vector<TLocusMarkers>`, and `Restore` is a single loop that writes each record back through its own pointer. The second walk and the counter are no longer needed.

Take a data set with two groups, of two loci and one locus. Under the present lines `l` takes the values 0, 1 and 2 across the group boundary, and the third locus gets element 2 of every vector. Under the new lines there are three records, and the third holds the address of the third locus, so the same codes and names return to the same place. With no groups at all, both forms save nothing and restore nothing.

Holding a pointer raises the question of lifetime. The loci are held through owning pointers, so `locus.get()` stays valid for as long as the data set itself. Between `Save` and `Restore` the test only imputes founders and writes the data; it reads no new file. The saved records are local to one seed, and the next read happens in the next round of the loop. I considered keeping the global locus index and looking the locus up again, but that only brings back a number that has to be interpreted.

The second awkward spot is the counting. `Count` is a hand-written loop over `find` that counts a substring in a whole file's text. Its callers want something narrower: how many lines end in the non-transmitted allele's text. They express that by putting a tab in front and CR LF behind the search text, so the line structure is encoded in the argument. `SplitLines` is already used a few lines above for the log, and it drops the CR before each LF, so the question can be asked of lines directly.

I replace `Count` with two small helpers built on `std::count_if`. `CountStarting` counts the lines with a given beginning and `CountEnding` those with a given ending. They use `starts_with`, which the test already calls, and its counterpart `ends_with`. Both return `int`, with an explicit cast from the algorithm's result type, so the sums remain plain integers that compare cleanly with limits such as 4000 and 2000.

For the data lines, consider the text "a", tab, "999", CR LF, "b", tab, "1", CR LF, with 999 as the allele text. The present code searches for tab, "999", CR LF and finds one occurrence. The new code splits the text into two lines and finds one that ends in tab and "999". A line ending in tab and "1999" counts in neither form, because the tab must stand directly before the allele text. The two counts agree because the data file writer ends every line in CR LF, so the match can only ever lie at the end of a line.

The log counters change in the same spirit. For a log of "Founder: F1", "error: ind=C1" and "Founder: F2", the present loop adds 1, 0 and 1 to `founders` and 0, 1 and 0 to `errors`, through an implicit conversion from `bool`. The new lines add 2 and 1 in one step each. An empty log splits into no lines and adds 0 to both, as now. The conversions for `changedFiles` and `appendedNames` become ordinary `if` statements with an increment, which makes it plain that each file counts at most once.

The plain imputation also treats an empty log as a special case: it returns an empty literal instead of calling `JoinLines`. That function gives each line followed by CR LF, so an empty list already yields an empty string and the condition decides nothing. Returning `JoinLines(log)` directly gives the same text for an empty log and for a filled one, and it removes one more branch that a reader has to check.

I leave the order of work in the test alone. Saving still happens after the unchanged text is written, restoring still happens between the two ways, and the comparisons of `Data` and `Log` stay as they are. I also keep `Save` and `Restore` as separate static functions rather than restoring from a destructor, because the moment of restoring matters here and should be a visible step between the two runs.

What the test must continue to pin down is that both ways give the same bytes and that the random files hold enough work for that to mean something. The minimum totals guard the second part, so the new counting must give the same numbers and not merely pass. For the founder and error counts this follows from applying the same prefix test to the same lines. For the appended names it rests on the line-end argument above. The cost is splitting two data texts per seed, which is small beside reading and imputing each file. `<algorithm>` and `<string_view>` are the two standard headers that the helpers need.

@@ -9,15 +9,24 @@
 #include "platform/StringList.h"
 #include "tools/FounderImputation.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// How many of the lines start with `head`.
+int CountStarting(const TStringList& lines, std::string_view head) {
+    return int(std::count_if(lines.begin(), lines.end(), [head](const std::string& line) {
+        return line.starts_with(head);
+    }));
+}
+
+// How many of the lines end with `tail`.
+int CountEnding(const TStringList& lines, std::string_view tail) {
+    return int(std::count_if(lines.begin(), lines.end(), [tail](const std::string& line) {
+        return line.ends_with(tail);
+    }));
 }
 
 class ImputationPassTest : public TToolTest {
@@ -26,31 +35,28 @@
         std::string Data, Log;
     };
 
-    // What imputation changes: the allele and colour codes and the allele names of every
-    // locus, so that both ways run on one read.
-    struct TMarkers {
-        std::vector<TMarkerArray> Alleles, Colors;
-        std::vector<std::vector<std::string>> Names;
+    // What imputation changes in one locus: its allele and colour codes and its allele
+    // names. The locus is the data store's own, so a record serves until the next read.
+    struct TLocusMarkers {
+        TLocus* Locus;
+        TMarkerArray Alleles, Colors;
+        std::vector<std::string> Names;
     };
-    static TMarkers Save() {
-        TMarkers m;
+    // The markers of every locus, so that both ways run on one read.
+    static std::vector<TLocusMarkers> Save() {
+        std::vector<TLocusMarkers> saved;
         for (const auto& group : LinkGrp)
-            for (const auto& locus : group->Loci) {
-                m.Alleles.push_back(locus->Alleles);
-                m.Colors.push_back(locus->ColorCodes);
-                m.Names.push_back(locus->AlleleNames);
-            }
-        return m;
+            for (const auto& locus : group->Loci)
+                saved.push_back(
+                    {locus.get(), locus->Alleles, locus->ColorCodes, locus->AlleleNames});
+        return saved;
     }
-    static void Restore(const TMarkers& m) {
-        size_t l = 0;
-        for (const auto& group : LinkGrp)
-            for (const auto& locus : group->Loci) {
-                locus->Alleles = m.Alleles[l];
-                locus->ColorCodes = m.Colors[l];
-                locus->AlleleNames = m.Names[l];
-                ++l;
-            }
+    static void Restore(const std::vector<TLocusMarkers>& saved) {
+        for (const TLocusMarkers& markers : saved) {
+            markers.Locus->Alleles = markers.Alleles;
+            markers.Locus->ColorCodes = markers.Colors;
+            markers.Locus->AlleleNames = markers.Names;
+        }
     }
 
     static std::string Written() {
@@ -68,7 +74,7 @@
                 log.push_back("Founder: " + Indiv[size_t(i)].Name);
                 ImputeFounderAlleles(i, input.AlleleText, input.Code, log);
             }
-        return {Written(), log.empty() ? "" : JoinLines(log)};
+        return {Written(), JoinLines(log)};
     }
 
     // The tool's body, which saves the log beside the new file.
@@ -92,21 +98,21 @@
         const TImputationInput input = RandomImputationInput(seed, 20 + int(seed % 7) * 15);
         ASSERT_TRUE(Read(input.Text));
         const std::string plain = Written();
-        const TMarkers read = Save();
+        const std::vector<TLocusMarkers> read = Save();
         const TOutput expected = OneByOne(input);
         Restore(read);
         const TOutput actual = Pass(input);
         EXPECT_EQ(expected.Data, actual.Data);
         ASSERT_EQ(expected.Log, actual.Log);
 
-        for (const std::string& line : SplitLines(expected.Log)) {
-            founders += line.starts_with("Founder: ");
-            errors += line.starts_with("error: ");
-        }
-        changedFiles += expected.Data != plain;
+        const TStringList log = SplitLines(expected.Log);
+        founders += CountStarting(log, "Founder: ");
+        errors += CountStarting(log, "error: ");
+        if (expected.Data != plain) ++changedFiles;
         // An appended name ends its ALLELENAMES line; ALLELES lines end in a colour code.
-        appendedNames += Count(expected.Data, "\t" + input.AlleleText + "\r\n") >
-                         Count(plain, "\t" + input.AlleleText + "\r\n");
+        const std::string tail = "\t" + input.AlleleText;
+        if (CountEnding(SplitLines(expected.Data), tail) > CountEnding(SplitLines(plain), tail))
+            ++appendedNames;
     }
     EXPECT_GT(founders, 4000);
     EXPECT_GT(errors, 2000);
